Several start-up and shutdown outcomes leave no trace in the app shell log. When a second start cannot get its message acknowledged by the running instance, it exits with 0 and says nothing, so the user's documents may stay unopened without explanation. A missing splash picture and a reference service without client credentials are equally silent, and the end of the event loop and the service teardown are not recorded. Log these outcomes with enough detail to tell the causes apart, without writing any credential to the log. Exit codes and start-up behaviour must stay as they are.

The hand-over is the most serious gap. If `app.sendMessage` returns true, the second start logs that it found the program already running, and then it returns 0. If `sendMessage` returns false, it returns 0 just the same but logs nothing, and the comment even says that it ends quietly. From the outside, a successful hand-over and a failed one look alike, although in the second case the documents on the command line may never open.

I keep the return value, because whoever launches a second start may rely on 0, and I add an `else` branch with a warning. `sendMessage` only promises true when the message was acknowledged within the timeout, so false covers a refusal and a failed connection as well as a slow receiver. The text therefore says that the running instance did not acknowledge the hand-over, gives the time limit, and calls the paths unconfirmed rather than lost. I log the number of document paths and not the paths themselves, since the count is enough to see whether anything was at stake.

Take a second start with two document paths whose running instance is stuck. Today `sendMessage` gives false, no line is logged and the process returns 0. With the new branch the process still returns 0, but the log holds a warning ending in "exiting with 2 document path(s) unconfirmed". With no document paths the count is 0, which tells the reader that only the request to show the window went unanswered.

`applyReferenceServiceClient` has a similar problem. It either clears the credentials or loads them from the global settings, and nobody learns what came of it. There are really four outcomes: the product is unrecognised, there is no global store, the store lacks the key or the secret, or both are present. `loadFrom` accepts a null store and clears the credentials in that case, so I hold the pointer in a local variable, pass it on unchanged and use it afterwards to choose the message. `isConfigured` already answers whether both texts are set, so I need not read the settings keys a second time here. For a recognised product whose store has a key but no secret, the present lines say nothing, while the new ones name the store's `fileName()` as the place to look.

The credentials must never reach the log, so only their presence is reported, and a comment says so for the next person who touches the function. I use `qCInfo` for all four outcomes, because an installation without credentials is a legitimate setup and not a fault. The missing splash picture and the failed hand-over get `qCWarning`, because in both cases something that the program expected did not happen.

`entrySplashPixmap` returns an empty `QPixmap` under one condition that joins two causes: there is no SVG database, or the database does not hold `SplashPicture.svg`. I keep the condition and the return value, and the warning states which of the two applies. Splitting the condition into two early returns would only duplicate the return statement. The ternary on `pictures` is safe because it tests the pointer without dereferencing it.

At the end, `QApplication::exec()` yields `result`, the services are torn down and `result` is returned, all without a log line. I put one message before `shutDownServices()` and one after it. If a log stops after the first message, the teardown is where to look, and a single message could not show that. Neither message depends on a service that has just been destroyed, since both print only the integer `result`.

All of this goes through `lcAppShell`, which this code already uses. The application's message handler drops non-fatal messages unless `TW_QT_MESSAGES` is set to 1, so ordinary users see no new output. A test should run a second start against an instance that refuses the message, with that variable set, and pin down both the exit code 0 and the presence of the warning. Another should load a store with a recognisable secret and check that the secret does not appear in the output.

@@ -38,18 +38,34 @@
 // an unrecognised product has none.
 void applyReferenceServiceClient(const ProductFamily &family)
 {
-    if (family.kind == ProductFamilyKind::Unrecognised)
+    if (family.kind == ProductFamilyKind::Unrecognised) {
         OrvanBase::ReferenceServiceClient::clear();
+        qCInfo(lcAppShell, "reference service not configured: %s is not a recognised product",
+               qUtf8Printable(family.applicationName));
+        return;
+    }
+
+    const QSettings *store = Util::Settings::globalSettings();
+    OrvanBase::ReferenceServiceClient::loadFrom(store);
+    // Says only whether the credentials are there; their texts must never reach the log.
+    if (OrvanBase::ReferenceServiceClient::isConfigured())
+        qCInfo(lcAppShell, "reference service configured from %s", store ? qUtf8Printable(store->fileName()) : "");
+    else if (!store)
+        qCInfo(lcAppShell, "reference service not configured: there is no global settings store");
     else
-        OrvanBase::ReferenceServiceClient::loadFrom(Util::Settings::globalSettings());
+        qCInfo(lcAppShell, "reference service not configured: client key or secret missing in %s",
+               qUtf8Printable(store->fileName()));
 }
 
 QPixmap entrySplashPixmap(const QColor &accent)
 {
     IconDB::SVGDatabaseImpl *pictures = IconDB::SVGDatabaseImpl::Instance();
     const QString name = QStringLiteral("SplashPicture.svg");
-    if (!pictures || !pictures->contains(name))
+    if (!pictures || !pictures->contains(name)) {
+        qCWarning(lcAppShell, "splash picture %s not available: %s", qUtf8Printable(name),
+                  pictures ? "the SVG database does not hold it" : "there is no SVG database");
         return QPixmap();
+    }
     return UIUtil::SplashScreen::pictureSplashPixmap(pictures->picture(name), accent);
 }
 
@@ -85,7 +101,14 @@
         if (app.sendMessage(message, kHandOverTimeoutMs))
             qCWarning(lcAppShell, "%s: already found %s running, exiting...", programPath.toLocal8Bit().constData(),
                       family.applicationName.toLocal8Bit().constData());
-        // Whether or not it was taken, a second start ends here and quietly.
+        else
+            qCWarning(lcAppShell,
+                      "%s: %s is running but did not acknowledge the hand-over (time limit %d ms), "
+                      "exiting with %d document path(s) unconfirmed",
+                      programPath.toLocal8Bit().constData(), family.applicationName.toLocal8Bit().constData(),
+                      kHandOverTimeoutMs, static_cast<int>(commandLine.documentPaths().size()));
+        // Whether or not it was taken, a second start ends here with 0; only the log tells
+        // the two cases apart.
         return 0;
     }
 
@@ -111,7 +134,10 @@
            qUtf8Printable(family.applicationName), qUtf8Printable(versionText()), app.isRunning() ? "no" : "yes");
     const int result = QApplication::exec();
 
+    // One message on either side, so that a log ending between them points at the teardown.
+    qCInfo(lcAppShell, "event loop ended with code %d, shutting down the services", result);
     shutDownServices();
+    qCInfo(lcAppShell, "services shut down, exiting with code %d", result);
     return result;
 }
 
